The placement file tests spell out the same steps again and again. The field layout is written out in full in one test and sampled at two to four indexes in the others, so a wrong field can pass there. The child process checks are repeated three times, and only the first says which signal ended the child. Scratch files and the full-disk save are also set up by hand in several places. Remove this repetition so that each test states only its own case. Every successful save should have all its fields checked, and no existing check may be lost.

The placement file has 21 little-endian 32-bit fields: left and top at indexes 0 and 1, outer width at index 14, outer height at index 15, and 0 in the rest. `HoldsPlaceAndOuterSizeInLittleEndianFields` writes that rule down as a loop with a nested conditional, but with the numbers 100, 350 and 90 built into it. No other test can use the loop, so the others pick out single fields with `At`.

The picking is uneven. `KeepsNegativeEdgesAndTakesAbsoluteSizes` looks at indexes 0, 1, 14 and 15, the older-file test looks at 0 and 20, and the link test looks at 0 and 14. Each of these tests repeats part of the layout, and a reader has to know by heart that 14 means the width.

The older-file test shows the cost best. It fills 100 bytes with `0xA0 + i % 16` and then saves `Rect{7, 8, 350, 90}`. Suppose a save left field 5 alone. Bytes 20 to 23 would still hold 0xA4, 0xA5, 0xA6 and 0xA7, so `At(bytes, 5)` would give the bit pattern 0xA7A6A5A4 instead of 0. The present lines check fields 0 and 20 and the bytes from 84 on, so this fault passes in the very test whose old contents would reveal it.

I want one statement of the layout on the fixture, `ExpectPlacement`, which takes the bytes and the `Rect` that should be stored. It keeps the loop and the `SCOPED_TRACE(index)`, and takes the four values from the rectangle. For the older-file case it expects 7, 8, 350 and 90 at indexes 0, 1, 14 and 15, and 0 in the other seventeen fields, so the leftover in field 5 fails with its index in the trace.

This makes three tests stricter, which goes a little beyond moving code. I think it is safe, because `SavePlacementFile` is documented to write all 21 integers with zeros in the unnamed ones, including when it writes over the start of an older file. The link test likewise gains the top, the height and the zeros. The assertions that are there today are all contained in the new ones.

The helper takes the stored values, not the rectangle passed to the save. For the negative case the save gets `Rect{-1200, -5, -350, -90}`, and the expectation is `Rect{-1200, -5, 350, 90}`. Calling `std::abs` inside the helper would hide the one thing that this test is about. The two raw byte checks, 0x50 and 0xff, stay beside it because they pin the encoding without going through `At`.

File size stays out of the helper, because it differs between cases: 84 bytes for a new file and 100 for the longer older one. The tests that assert a size keep doing so before the fields are checked. The negative test has no size assertion today and I leave it so, since it calls `At` before it indexes the raw bytes, just as it does now through the helper.

The second repetition is in the FIFO and device test. `saveWithin` forks, sets an alarm of 5 seconds and returns the wait status, and then each of the three calls is followed by the same two expectations. Only the first pair prints the terminating signal. On Linux, if the alarm ends the child, the status is 14: `WIFEXITED` is false and `WEXITSTATUS` gives 0. In the first case the message says signal 14, but in the other two the output only says that a boolean was false and that the exit status was 0 instead of 1.

I move the fork and both expectations together into `ExpectRefusedWithoutWaiting` on the fixture. With the same status of 14, all three cases then report the signal. Because the failing line is now shared, the helper also takes a short description for `SCOPED_TRACE`. The path alone would not do, since the first two cases use the same `path_` and differ only in whether someone reads the FIFO.

Keeping it as a lambda inside the test would also work, but the process handling would still stand in front of the three cases. On the fixture, the explanation of the child and the alarm can sit with the code it explains. The order in the test must not change: the first save has to run before `reader` is opened, and the attempt to read a byte has to follow the second save. The `is_fifo` check also stays where it is.

The full-disk test has two blocks that differ in one line: only the first asserts `full.active()`. If the limit failed to apply in the second block, the save would succeed, and the test would blame `SavePlacementFile` for a fault in its own setup. A local lambda, `saveOnFullDisk`, makes both saves the same and checks the limit both times. It stays local because only this test needs it.

There is one trap in that move. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still stops the test. The `FileSizeLimit` object must also be destroyed before the older file of 84 bytes is written, and it is, because it lives inside the lambda's body.

Finally, several tests open streams by hand for plain text contents, although `TempDirectory` already has `write` and `read`, both in binary mode. I use those for the older files and for the victim of the link test. `write` closes its stream before it returns, so the braces that flush the 100-byte file are no longer needed. The names given to them are relative to the scratch directory, so `scratch/victim` is the same file as `scratch / "victim"`. I leave `Read` alone, since the field checks want unsigned bytes and it already supplies them in one place.

No production code or header is involved, and the set of tests and their names stay as they are. What has to hold afterwards is that each successful save is compared in all 21 fields, that the bytes from 84 to 99 of the longer file survive, and that the victim's contents are still compared whole. The refusals still have to return 1, and a FIFO or device must still never make the save wait.

@@ -44,6 +44,36 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // Checks all 21 fields: the stored place and size, and 0 in the rest.
+    static void ExpectPlacement(const std::vector<unsigned char>& bytes, Rect stored)
+    {
+        for (int index = 0; index < 21; ++index) {
+            SCOPED_TRACE(index);
+            const std::int32_t expected = index == 0    ? stored.x
+                                          : index == 1  ? stored.y
+                                          : index == 14 ? stored.width
+                                          : index == 15 ? stored.height
+                                                        : 0;
+            EXPECT_EQ(At(bytes, index), expected);
+        }
+    }
+
+    // Saves to a path that is not a file and expects a refusal. Runs in a child with an alarm,
+    // so that a wait fails the test instead of hanging it.
+    static void ExpectRefusedWithoutWaiting(const std::string& path, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(5);
+            ::_exit(SavePlacementFile(Rect{100, 100, 350, 90}, path));
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "did not end: signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
+
     TempDirectory scratch_;
     fs::path directory_{scratch_.path()};
     std::string path_;
@@ -56,24 +86,14 @@
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(bytes[0], 100);
     EXPECT_EQ(bytes[1], 0);
-    for (int index = 0; index < 21; ++index) {
-        SCOPED_TRACE(index);
-        const std::int32_t expected = index == 0 || index == 1 ? 100
-                                      : index == 14            ? 350
-                                      : index == 15            ? 90
-                                                               : 0;
-        EXPECT_EQ(At(bytes, index), expected);
-    }
+    ExpectPlacement(bytes, Rect{100, 100, 350, 90});
 }
 
 TEST_F(PlacementFile, KeepsNegativeEdgesAndTakesAbsoluteSizes)
 {
     ASSERT_EQ(SavePlacementFile(Rect{-1200, -5, -350, -90}, path_), 0);
     const auto bytes = Read();
-    EXPECT_EQ(At(bytes, 0), -1200);
-    EXPECT_EQ(At(bytes, 1), -5);
-    EXPECT_EQ(At(bytes, 14), 350);
-    EXPECT_EQ(At(bytes, 15), 90);
+    ExpectPlacement(bytes, Rect{-1200, -5, 350, 90});
     // Two's complement, low byte first.
     EXPECT_EQ(bytes[0], 0x50);
     EXPECT_EQ(bytes[3], 0xff);
@@ -81,16 +101,14 @@
 
 TEST_F(PlacementFile, LeavesTheTailOfALongerOlderFile)
 {
-    {
-        std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < 100; ++i)
-            out.put(static_cast<char>(0xA0 + i % 16));
-    }
+    std::string older;
+    for (int i = 0; i < 100; ++i)
+        older += static_cast<char>(0xA0 + i % 16);
+    scratch_.write("prefinf.dat", older);
     ASSERT_EQ(SavePlacementFile(Rect{7, 8, 350, 90}, path_), 0);
     const auto bytes = Read();
     ASSERT_EQ(bytes.size(), 100u);
-    EXPECT_EQ(At(bytes, 0), 7);
-    EXPECT_EQ(At(bytes, 20), 0);
+    ExpectPlacement(bytes, Rect{7, 8, 350, 90});
     for (std::size_t i = 84; i < 100; ++i)
         EXPECT_EQ(bytes[i], 0xA0 + i % 16) << "byte " << i;
 }
@@ -102,7 +120,7 @@
     const fs::path scratch = directory_ / "scratch";
     fs::create_directories(scratch);
     const std::string victim(100, 'v');
-    std::ofstream(scratch / "victim", std::ios::binary) << victim;
+    scratch_.write("scratch/victim", victim);
     for (const fs::path& target : {scratch / "victim", scratch / "nothing"}) {
         SCOPED_TRACE(target.string());
         fs::remove(path_);
@@ -111,11 +129,9 @@
         EXPECT_FALSE(fs::is_symlink(path_));
         const auto bytes = Read();
         ASSERT_EQ(bytes.size(), 84u);
-        EXPECT_EQ(At(bytes, 0), 7);
-        EXPECT_EQ(At(bytes, 14), 350);
+        ExpectPlacement(bytes, Rect{7, 8, 350, 90});
     }
-    std::ifstream in(scratch / "victim", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim);
+    EXPECT_EQ(scratch_.read("scratch/victim"), victim);
     EXPECT_FALSE(fs::exists(scratch / "nothing"));
 }
 
@@ -128,54 +144,35 @@
 // is not removed.
 TEST_F(PlacementFile, LeavesNoFileBehindWhenTheFirstWriteFails)
 {
-    {
+    const auto saveOnFullDisk = [&] {
         const FileSizeLimit full(0);
         ASSERT_TRUE(full.active());
         EXPECT_EQ(SavePlacementFile(Rect{100, 100, 350, 90}, path_), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
     EXPECT_FALSE(fs::exists(path_));
 
-    std::ofstream(path_, std::ios::binary) << std::string(84, 'o');
-    {
-        const FileSizeLimit full(0);
-        EXPECT_EQ(SavePlacementFile(Rect{100, 100, 350, 90}, path_), 1);
-    }
+    scratch_.write("prefinf.dat", std::string(84, 'o'));
+    ASSERT_NO_FATAL_FAILURE(saveOnFullDisk());
     EXPECT_EQ(Read(), std::vector<unsigned char>(84, 'o'));
 }
 
 // A FIFO named prefinf.dat, with nobody reading it or with a reader, and a device: the close
-// request must neither wait for ever nor write into them. Run in a child with an alarm, so
-// that a wait fails the test instead of hanging it.
+// request must neither wait for ever nor write into them.
 TEST_F(PlacementFile, NeverWaitsOnOrWritesIntoWhatIsNotAFile)
 {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
-    const auto saveWithin = [&](const std::string& path) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(5);
-            ::_exit(SavePlacementFile(Rect{100, 100, 350, 90}, path));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
-    };
-    int status = saveWithin(path_);
-    EXPECT_TRUE(WIFEXITED(status)) << "did not end: signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectRefusedWithoutWaiting(path_, "FIFO with nobody reading it");
 
     const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    status = saveWithin(path_);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectRefusedWithoutWaiting(path_, "FIFO with a reader");
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing was written into it
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(path_));
 
-    status = saveWithin("/dev/null");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectRefusedWithoutWaiting("/dev/null", "device");
 }
 
 } // namespace
